The view draws a frame only when one is asked for, and the input handlers ask through `render_state.redraw`. The input tests never look at that flag. A handler could therefore move the camera or show the controls and leave the old picture on screen, and the tests would still pass.

Please check that a frame is asked for after mouse events, after a window refresh, after presses of R, F, P, I and H, including the H press that hides the controls, and at the start of a new run. A refresh should also keep the view and the cursor position.

The handlers do two things with an event: they change something in `render_state`, and they ask for the frame that will show the change. The present checks cover only the first half. After R they compare the angles, offset and distance with `start`. After F they read `frame_all_requested`, and for P, I and H they read each key's own flag. None of those lines reads `render_state.redraw`.

That omission matters because an idle view does not draw. The render thread waits until something may have changed the picture, and `redraw` is how the window's input says so. If a handler stopped raising it, the state would be right while the screen kept the old picture until some other change caused a frame. A user would see a key that seems dead, and no test here would point at it.

The R key shows the gap concretely. The test turns the camera with a right drag to (40, -30), so the yaw differs from `start.yaw`, and then presses R. Suppose `on_key` restored the camera but no longer set `redraw`. With the present lines the yaw equals `start.yaw` again and everything passes. With the new lines the flag is false before the press and still false after it, so the expectation around the press fails.

Reading the flag after an event is not enough on its own. `redraw` starts out true in `render_state_t`, because a new view draws its first frame at once, and `SetUp` resets the state before each test. A plain `EXPECT_TRUE(render_state.redraw)` after an event would then pass even if the handler did nothing. Earlier events in the same test could leave the flag raised in the same way. The flag has to be lowered immediately before the event under test.

I put that sequence into one small fixture helper, `asks_for_frame`, which sets `redraw` to false, delivers the event and returns the flag. Writing the three steps out in each test is the obvious alternative, but forgetting the first step gives a check that cannot fail, and nobody would notice. The helper is a template over the callable, so it accepts both a lambda and a plain function pointer without needing `std::function` or another include.

For the keys I wrap the presses that the tests already make instead of adding a second set of key tests. The event is still delivered once and in the same order, so the checks that follow see the same state as before. F needs its comment adjusted: it says that F only raises a flag, and the press is now expected to raise the request to frame the points and also the request for the frame that acts on it. The distance check keeps its reason, since no frame runs in the test.

The P, I and H table gets the expectation inside its loop, so a failure names the case through `c.what`. The second H press after the loop deserves its own check. Hiding the controls changes the picture as much as showing them does, and a handler that asked only when `help_shown` became true would leave the list on screen. For P the flag matters for another reason: the picture is taken from the next frame, so one has to be drawn even if the scene is still.

The mouse events go into a table of their own, with a step that prepares the state and the event itself. Every case begins with `reset_render_state(800, 600)`, so a button held in one case cannot turn the next case's move into a drag. The cursor leaving needs an enter before it, and a drag needs its button pressed before it. A move with no button down is included because it can change which point is under the cursor, even though the camera stays where it is.

A button press alone changes nothing visible, yet I include one right press. The handlers' declared contract is that each of them asks for the next frame, and that contract is what I want held. I do not add an expectation that a key without a function leaves the flag down, because the same contract says the opposite. I also leave the framebuffer size handler out of this table: it probably touches more than `render_state`, and whether it can run without an open window still has to be checked.

A refresh gets a separate test because it has a second property worth holding. The window's pixels were lost, but nothing the user did has changed, so the frame must show the same view. The test moves the cursor to (60, 70), scrolls in by 2 and records the view matrix. After `on_window_refresh` it expects the flag raised, the matrix equal, the cursor still at 60 and 70, and no request to frame the points. The scroll makes the view differ from the initial one, so a refresh that wrongly reset the camera would be caught.

The new-run test gains the matching check at its reset. Starting a run is not an input event, but it must leave a frame due, or a still scene would open to an empty window. Wrapping `reset_render_state(640, 480)` in the same helper lowers the flag first, as it would be after a last run whose frames had shown everything. If the reset failed to restore `redraw`, the expectation would see false. The window size argument stays the same, so the comment about 640 by 480 remains true.

All of this depends only on fields of `render_state` and handlers that take a null window, so it still needs neither a display nor a GL context. The lambdas capture nothing except in the key table, where the case is captured by reference and used at once. Where an expectation fails, the trace or the message names the event that did not ask for its frame, which leads straight to the handler concerned.

@@ -24,6 +24,15 @@
         start = render_state.camera;
     }
     orbit_camera_t start;
+
+    // Whether the event asks for the next frame. A new run has its first frame due already, and an
+    // earlier event may have left the flag up, so it is lowered before the event is delivered.
+    template <typename event_t>
+    static bool asks_for_frame(const event_t& deliver) {
+        render_state.redraw = false;
+        deliver();
+        return render_state.redraw;
+    }
 };
 
 // The position is kept even with no button down, because a later drag takes its first step from
@@ -117,18 +126,63 @@
     on_key(nullptr, GLFW_KEY_F, 0, GLFW_RELEASE, 0);
     EXPECT_NE(render_state.camera.yaw, start.yaw) << "a release does nothing";
     EXPECT_FALSE(render_state.frame_all_requested);
-    on_key(nullptr, GLFW_KEY_R, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(asks_for_frame([] { on_key(nullptr, GLFW_KEY_R, 0, GLFW_PRESS, 0); }))
+        << "the initial view has to be drawn";
     EXPECT_EQ(render_state.camera.yaw, start.yaw);
     EXPECT_EQ(render_state.camera.pitch, start.pitch);
     EXPECT_EQ(render_state.camera.offset, start.offset);
     EXPECT_EQ(render_state.camera.distance, start.distance);
     EXPECT_FALSE(render_state.frame_all_requested);
-    // F only raises a flag. The distance stays as R left it, because no frame runs in this test to
-    // act on the request.
-    on_key(nullptr, GLFW_KEY_F, 0, GLFW_PRESS, 0);
+    // F only raises flags: its own request and the one for the frame that acts on it. The distance
+    // stays as R left it, because no frame runs in this test.
+    EXPECT_TRUE(asks_for_frame([] { on_key(nullptr, GLFW_KEY_F, 0, GLFW_PRESS, 0); }));
     EXPECT_TRUE(render_state.frame_all_requested);
     EXPECT_EQ(render_state.camera.distance, start.distance)
         << "the frame moves the render_state.camera, not the key";
+}
+
+// An idle view draws nothing until a frame is asked for, so a handler that forgot to ask would
+// leave the old picture on screen.
+TEST_F(Input, MouseEventsAskForTheNextFrame) {
+    struct event_case_t {
+        const char* name;
+        void (*prepare)(); // what has to happen before the event
+        void (*event)();
+    };
+    const event_case_t cases[] = {
+        {"cursor enters", [] {}, [] { on_cursor_enter(nullptr, GLFW_TRUE); }},
+        {"cursor leaves", [] { on_cursor_enter(nullptr, GLFW_TRUE); },
+         [] { on_cursor_enter(nullptr, GLFW_FALSE); }},
+        // The camera stays, but another point may be under the cursor now.
+        {"move with no button down", [] {}, [] { on_cursor_pos(nullptr, 120, 30); }},
+        {"right press", [] {},
+         [] { on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0); }},
+        {"right drag", [] { on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0); },
+         [] { on_cursor_pos(nullptr, 40, -30); }},
+        {"middle drag", [] { on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0); },
+         [] { on_cursor_pos(nullptr, 40, -30); }},
+        {"vertical scroll", [] {}, [] { on_scroll(nullptr, 0.0, 1.0); }},
+    };
+    for (const event_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No button held in one case may turn the next case's move into a drag.
+        reset_render_state(800, 600);
+        c.prepare();
+        EXPECT_TRUE(asks_for_frame(c.event));
+    }
+}
+
+// Only the window's pixels were lost, so the frame that draws them again must show the same view.
+// The scroll makes that view differ from the initial one.
+TEST_F(Input, ARefreshAsksForTheFrameAndKeepsTheView) {
+    on_cursor_pos(nullptr, 60, 70);
+    on_scroll(nullptr, 0.0, 2.0);
+    const glm::mat4 view = render_state.camera.view();
+    EXPECT_TRUE(asks_for_frame([] { on_window_refresh(nullptr); }));
+    EXPECT_EQ(render_state.camera.view(), view);
+    EXPECT_EQ(render_state.last_cursor_x, 60.0);
+    EXPECT_EQ(render_state.last_cursor_y, 70.0);
+    EXPECT_FALSE(render_state.frame_all_requested);
 }
 
 TEST_F(Input, OtherKeysChangeNothing) {
@@ -160,12 +214,14 @@
         EXPECT_FALSE(c.set()) << c.what << " in a new run";
         on_key(nullptr, c.key, 0, GLFW_RELEASE, 0);
         EXPECT_FALSE(c.set()) << c.what << " after a release";
-        on_key(nullptr, c.key, 0, GLFW_PRESS, 0);
+        EXPECT_TRUE(asks_for_frame([&c] { on_key(nullptr, c.key, 0, GLFW_PRESS, 0); }))
+            << c.what << " but no frame asked for";
         EXPECT_TRUE(c.set()) << c.what;
     }
     // H is the last case in the table, so the controls are still shown here and this press is the
     // second one.
-    on_key(nullptr, GLFW_KEY_H, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(asks_for_frame([] { on_key(nullptr, GLFW_KEY_H, 0, GLFW_PRESS, 0); }))
+        << "hiding the controls changes the picture too";
     EXPECT_FALSE(render_state.picking.help_shown);
 }
 
@@ -234,7 +290,8 @@
 
     // A size other than the fixture's 800 by 600 shows that the window size comes from this call
     // and is not left over.
-    reset_render_state(640, 480);
+    EXPECT_TRUE(asks_for_frame([] { reset_render_state(640, 480); }))
+        << "a new view draws its first frame at once";
     // The view matrix is compared exactly, which covers the orbit, pan and zoom in one check.
     EXPECT_EQ(render_state.camera.view(), initial);
     const pick_view_t& picking = render_state.picking;
